On a scaled desktop, when the process is not fully DPI aware, the rectangles reported for attached displays are in physical pixels, because they come from the display mode. The nearest-monitor lookup and the desktop monitor list answer in the scaled coordinates that windows are placed in. A window positioned from the first kind of rectangle can land off the pen display or get the wrong size. Attached displays should report their desktop area in the same coordinates as those two. A display with no readable desktop monitor should keep its mode rectangle, and unscaled results should stay the same.

The adapter listing builds `monitorRect` from the DEVMODE: it takes `dmPosition` as the top-left corner and adds `dmPelsWidth` and `dmPelsHeight`. Windows documents those mode values as physical pixels, and they do not depend on the DPI awareness of the calling process. The comment beside the code says "desktop coordinates", which holds only while the process sees the desktop unscaled.

The other two sources of rectangles work differently. `NearestMonitorArea` and `CollectMonitor` both read `rcMonitor` through `GetMonitorInfoW`, and that value is virtualised for a process that is not fully DPI aware. One `IDisplaySystem` can therefore describe the same screen in two coordinate systems, and nothing in a `ScreenRect` tells the caller which one it holds.

This matters because the signing dialog takes its pad screen from `LocatePadScreen()` and also calls `NearestMonitorArea`. The locator probably passes the `monitorRect` of the matching record straight through on Vista and later. Whether the program declares DPI awareness in its manifest still has to be checked. The display layer should not depend on that answer, though, since `rcMonitor` is right for the calling context either way.

Take a pad with a 1920x1080 mode at (1920, 0), to the right of a primary screen of the same size, both scaled to 150%, in a DPI-unaware process. The present lines give {1920, 0, 3840, 1080}. `rcMonitor` for the same pad is {1280, 0, 2560, 720}. A window placed from the first rectangle starts halfway across the pad and runs past its right edge. With the new lines the record carries {1280, 0, 2560, 720}, which is also what `NearestMonitorArea` returns for that monitor.

Without scaling the two sources agree. A 1920x1080 mode at (-1920, 0) gives {-1920, 0, 0, 1080} today, and `rcMonitor` for that monitor is the same rectangle. Machines at 100% and fully aware processes therefore see no difference.

I considered converting the mode rectangle by a scale factor. That needs a DPI value for the monitor and for the process, and with mixed scaling the origin of each monitor does not follow from one multiplication. Windows already computes the result and hands it out in `rcMonitor`, so asking for it is both simpler and more reliable.

`MonitorFromRect` on the mode rectangle looks like a shortcut, but it would feed physical coordinates into a call that expects virtualised ones. With enough scaling it could pick a neighbouring monitor. The device name is a safer key: `CollectMonitor` already copies `szDevice` into `deviceName`, and the adapter's `DeviceName` uses the same form, such as \\.\DISPLAY1. An exact `wcscmp` on the two is enough.

I could also build the records that `CollectMonitor` produces and search them. That callback stops once more than 64 records are held, so a monitor beyond that point would silently fall back to physical pixels. A small callback of its own, `MatchMonitor`, has no such limit, stops at the first match and copies no text. The price is one enumeration per attached adapter, which is acceptable for the handful of outputs a machine has.

`EnumDisplayMonitors` returns FALSE when its callback stops it, so its return value cannot tell a match from a failure. `DesktopArea` therefore relies on a `found` flag in the search structure and ignores the return value. It writes `area` only after a match, which leaves the record's rectangle untouched when there is none.

Some adapters have no desktop monitor to ask about. When `attachedToDesktop` is false there is no point in searching, and the mode is the only rectangle available. The same fallback applies when an attached adapter finds no monitor with its name, for instance because the display is unplugged between the two calls. In both cases the record keeps the rectangle it gets today, so the list does not become shorter. That fallback is still in physical pixels, which is the best that can be said about a screen the desktop does not hold.

The mode arithmetic moves into `FromMode`, next to `FromRect`, and its comment now says plainly that the result is physical. The call site then reads as a choice between two sources. `primary` and the text fields of an adapter record are not part of the problem, so I leave them as they are.

With `MatchMonitor` there would be three places that zero a monitor info structure, set `cbSize` and call `GetMonitorInfoW`. I put that into `ReadMonitor` and use it in all three, so that every desktop rectangle here comes from the same read. `NearestMonitorArea` then fetches a `MONITORINFOEXW` instead of a `MONITORINFO`, which only adds the device name; its null check and its false return stay. `CollectMonitor` still skips a monitor whose information cannot be read and keeps its limit.

The comment at the top of the file says that adapters are listed with their current mode rectangles, which would no longer be true, so it has to describe the new choice. The interface itself needs no change: `AttachedDisplays` still promises a `monitorRect` per record, and `ScreenRect` is described as desktop pixels, which fits the new value better than the old one.

A test on a real desktop should check that, for each attached record whose name also appears among the desktop monitors, both rectangles are equal. It should also check that `NearestMonitorArea` returns a record's own rectangle when given it, at least for outputs that do not overlap. At 100% scaling both checks hold with the mode rectangle too, so the one that proves the change has to run in a DPI-unaware process on a scaled desktop. The detached case is harder to arrange and is probably best checked by reading the condition.

@@ -1,8 +1,10 @@
 /*
  * Implements IDisplaySystem over the Win32 display APIs and provides process-wide objects built on
- * it. WindowsDisplaySystem reports the OS major version, lists display adapters with their current
- * mode rectangles and first monitor's text, lists desktop monitors through an enumeration
- * callback, counts monitors and finds the monitor nearest a rectangle. SystemDisplays creates one
+ * it. WindowsDisplaySystem reports the OS major version, lists display adapters with their
+ * rectangles and first monitor's text, lists desktop monitors through an enumeration callback,
+ * counts monitors and finds the monitor nearest a rectangle. An adapter's rectangle is that of its
+ * desktop monitor, in the coordinates windows are placed in; only an adapter without a readable
+ * desktop monitor gets the rectangle of its current mode. SystemDisplays creates one
  * IDisplaySystem through CreateDisplaySystem on its first call and keeps it for the life of the
  * process. SystemPenDisplayLocator builds one PenDisplayLocator over that object, so the display
  * system always exists before the locator does.
@@ -11,6 +13,7 @@
 
 #include <windows.h>
 
+#include <cwchar>
 #include <string>
 #include <vector>
 
@@ -18,6 +21,23 @@
 
 ScreenRect FromRect(const RECT& r) {
     return {r.left, r.top, r.right, r.bottom};
+}
+
+// Position plus size of a display mode: a 1920x1080 mode at (-1920, 0) gives
+// {-1920, 0, 0, 1080}. These are physical pixels, whatever the DPI awareness of the process.
+ScreenRect FromMode(const DEVMODEW& mode) {
+    const int x = mode.dmPosition.x;
+    const int y = mode.dmPosition.y;
+    return {x, y, x + static_cast<int>(mode.dmPelsWidth),
+            y + static_cast<int>(mode.dmPelsHeight)};
+}
+
+// Reads a monitor's area, flags and device name; false when the system does not answer for it.
+// The area is in the coordinates that this process places its windows in.
+bool ReadMonitor(HMONITOR monitor, MONITORINFOEXW* info) {
+    *info = {};
+    info->cbSize = sizeof(*info);
+    return GetMonitorInfoW(monitor, info) != FALSE;
 }
 
 class WindowsDisplaySystem : public IDisplaySystem {
@@ -74,12 +94,11 @@
                 SetDisplayText(r.deviceId, monitor.DeviceID);
                 SetDisplayText(r.deviceString, monitor.DeviceString);
             }
-            // Position plus size in desktop coordinates: a 1920x1080 mode at (-1920, 0) gives
-            // {-1920, 0, 0, 1080}.
-            const int x = mode.dmPosition.x;
-            const int y = mode.dmPosition.y;
-            r.monitorRect = {x, y, x + static_cast<int>(mode.dmPelsWidth),
-                             y + static_cast<int>(mode.dmPelsHeight)};
+            // The desktop monitor's area comes first: when the system scales the desktop for this
+            // process, the mode's physical pixels are not the coordinates windows are placed in.
+            // The mode remains for an adapter that has no readable desktop monitor.
+            if (!r.attachedToDesktop || !DesktopArea(device.DeviceName, &r.monitorRect))
+                r.monitorRect = FromMode(mode);
             out.push_back(r);
         }
         return out;
@@ -102,9 +121,8 @@
         // MONITOR_DEFAULTTONEAREST makes the lookup pick the closest monitor even for a rectangle
         // that touches none.
         HMONITOR monitor = MonitorFromRect(&r, MONITOR_DEFAULTTONEAREST);
-        MONITORINFO info = {};
-        info.cbSize = sizeof(info);
-        if (!monitor || !GetMonitorInfoW(monitor, &info)) return false;
+        MONITORINFOEXW info;
+        if (!monitor || !ReadMonitor(monitor, &info)) return false;
         *area = FromRect(info.rcMonitor);
         return true;
     }
@@ -129,10 +147,9 @@
     // Called once per monitor inside EnumDisplayMonitors; data is the vector passed there.
     static BOOL CALLBACK CollectMonitor(HMONITOR monitor, HDC, LPRECT, LPARAM data) {
         auto* out = reinterpret_cast<std::vector<DisplayRecord>*>(data);
-        MONITORINFOEXW info = {};
-        info.cbSize = sizeof(info);
+        MONITORINFOEXW info;
         // A monitor whose information cannot be read is skipped, and enumeration continues.
-        if (GetMonitorInfoW(monitor, &info)) {
+        if (ReadMonitor(monitor, &info)) {
             DisplayRecord r;
             SetDisplayText(r.deviceName, info.szDevice);
             r.monitorRect = FromRect(info.rcMonitor);
@@ -142,6 +159,37 @@
         // 65 records at most: stop once more than 64 are held.
         return out->size() > 64 ? FALSE : TRUE;
     }
+
+    // What MatchMonitor looks for, and what it found.
+    struct AreaSearch {
+        const wchar_t* deviceName;
+        ScreenRect area;
+        bool found;
+    };
+
+    // Area of the desktop monitor on the adapter output `deviceName`; false, with `area` left
+    // alone, when no readable desktop monitor has that name.
+    static bool DesktopArea(const wchar_t* deviceName, ScreenRect* area) {
+        AreaSearch search = {deviceName, ScreenRect(), false};
+        // The return value says nothing here: it is also FALSE when MatchMonitor stops the
+        // enumeration at its match.
+        EnumDisplayMonitors(nullptr, nullptr, &MatchMonitor, reinterpret_cast<LPARAM>(&search));
+        if (!search.found) return false;
+        *area = search.area;
+        return true;
+    }
+
+    // Called per monitor inside EnumDisplayMonitors until the name matches; data is the AreaSearch
+    // passed there.
+    static BOOL CALLBACK MatchMonitor(HMONITOR monitor, HDC, LPRECT, LPARAM data) {
+        auto* search = reinterpret_cast<AreaSearch*>(data);
+        MONITORINFOEXW info;
+        if (!ReadMonitor(monitor, &info)) return TRUE;
+        if (std::wcscmp(info.szDevice, search->deviceName) != 0) return TRUE;
+        search->area = FromRect(info.rcMonitor);
+        search->found = true;
+        return FALSE;
+    }
 };
 
 }  // namespace
